When a value reaches the command builder inside a QVariant, only a date or a QVariantList gets its sent form. A Buddy, an AccountBuddy, a Uin, AccountUin, Protocol or Network record, or a typed list such as QList<QDateTime> is handed on as the raw C++ value, which the service cannot be expected to understand. These values should come out in sendable form, alone or as list items: addresses as login and network objects, text records as their text, typed lists as arrays with their items built by the same rules. Maps, plain values and QStringList must stay as they are.

The builder for QVariant decides by `userType()`, and it knows two cases: QDateTime goes to the date builder and QVariantList goes to the list builder. Everything else reaches the default branch and is returned as it came. That is right for strings, numbers, flags and maps, but the comment above the switch admits that a Buddy held in a QVariant is not expanded either. The static type of the argument therefore decides whether an address is built: a Buddy passed as a Buddy becomes an object, while the same Buddy wrapped in a QVariant does not.

The gap matters most inside lists, because the list builder passes each item through the QVariant builder. Take a QVariantList that holds a Buddy with uin "123" and net "icq", followed by the number 5. Today the result is a list whose first item is still a QVariant around the Buddy struct. JSON has no form for such a struct, so the JSON writer probably turns it into null, and the failure would be silent. With the new code the first item is an object whose login member is "123" and whose network member is "icq", and the 5 is unchanged.

Typed lists have the same problem. A QVariant that holds QList<QDateTime> does not have the user type QVariantList, so it also takes the default branch. The header promises that dates take the service's date form inside arrays too, and this case breaks that promise. For one local time of 12:34:56 on 15 March 2009, the builder returns the QList<QDateTime> untouched today. It will return an array with the single text "20090315T12:34:56".

The record types cannot simply become further case labels. Their meta type ids are assigned when the types are registered at run time, whereas a case label needs a constant. I keep the switch for the two built-in ids, let its default break, and test the record types afterwards with a small `holds` template that compares `userType()` with `qMetaTypeId<T>()`. An exact comparison is safer here than `canConvert<T>()`, because a conversion that Qt happens to offer must not turn an ordinary value into a record.

For a Buddy I call the existing Buddy builder, so the wrapped and the unwrapped forms cannot drift apart. An AccountBuddy has no `_build` specialization declared in the header, and adding one only in the source file would hide it from other users of the template. It needs the same two members, though, so I move the sum of login and network into a helper, `address`, which both kinds use. The remark that the two member names must differ moves with that sum.

Uin, AccountUin, Protocol and Network are all wrappers around one text, and the natural sent form is that text. `recordText` returns it for these four types and returns any other value unchanged, so it also serves as the final fallback. An empty record gives an empty text, and I do not treat that as an error, since the builder has no channel for reporting one.

For typed lists I could test for QList<Buddy>, QList<AccountBuddy> and QList<QDateTime> by name, but QList<Uin> or a QVector would then fall through again. Qt already offers a general way: a QVariant with a sequential container reports `canConvert<QVariantList>()`, and its items can be read through QSequentialIterable. Each item arrives as a QVariant, so it goes back through the same builder, and dates and addresses in the list follow the same rules as single values.

That test alone would be too wide, because a QStringList converts to a QVariantList as well. It is a plain list of texts that needs no building, and I want its result to keep its type. The condition therefore also requires an id of at least `QMetaType::User`, which leaves Qt's own types out. A list such as QList<int> does pass the test and becomes an array of ints, which is a visible but sensible difference: until now it was returned as an opaque container.

The typed list would bring a third copy of the loop that reserves a result, builds each item and appends it. The QVariantList builder and the QList<Buddy> builder already contain that loop, so I put it into `buildItems` and use it in all three places. The item type is a template parameter, which lets QList<Buddy> still go straight to the Buddy builder without wrapping each item. Every item is appended as one QVariant, so nesting and order are kept as before.

Maps stay outside this change on purpose. The header says that objects are sent as they are, and the map version of `element` does not call build at all. A record inside a map therefore keeps its raw form just as a date does, and I extend the comment there to say so. Three further record types, ContactStatus, CContactId and CGroupId, are also still returned unchanged when held in a QVariant. Their form for the service is not settled by anything here, and guessing a number or a text would be worse than leaving them for a separate decision.

An invalid QVariant needs no special handling. Its user type is below `QMetaType::User` and matches none of the records, so it ends at the final return and comes back invalid, as it does today. An empty typed list gives an empty array. `a_extra` is passed along to the items in the same way as before, including for typed lists, although the Buddy builder ignores it.

Tests should pin the two examples above, an AccountBuddy, each of the four text records, and a QList<Buddy> held in a QVariant, which should equal the result of building that list directly. They should also check that a QStringList and a map with a date inside come back equal to the input and with the same user type. A QVariantList that contains a typed list of dates is worth one more case, because it shows that the nesting survives and that the rules apply below the first level.

@@ -2,12 +2,15 @@
  * Turns typed values into the QVariant trees that commands send. element puts a value under its
  * name, going through build for dates, buddies and lists, while strings, numbers, flags and maps
  * go in unchanged; operator+ then merges such one-member objects. The _build for QVariant picks a
- * builder by the type held at run time and recurses through lists.
+ * builder by the type held at run time: dates, addresses and text records take their sent form,
+ * and it recurses through lists, typed ones such as QList<QDateTime> included.
  */
 #include "variantbuilder.h"
 
 #include "commands/membernames.h"
 #include "dateform.h"
+
+#include <QSequentialIterable>
 
 namespace NParser {
 
@@ -20,31 +23,79 @@
     return result;
 }
 
+// The two names must differ, or the sum would keep the network alone.
+QVariantMap address(QString const& a_login, QString const& a_network)
+{
+    return single(NZylServer::NMembers::login, a_login) + single(NZylServer::NMembers::network, a_network);
+}
+
+template <class T> bool holds(QVariant const& a_value)
+{
+    return a_value.userType() == qMetaTypeId<T>();
+}
+
+// Whether a_value holds a list with a fixed item type, such as QList<QDateTime>. Qt's own types
+// have ids below User; a QStringList is one of them and needs no building.
+bool holdsTypedList(QVariant const& a_value)
+{
+    return a_value.userType() >= QMetaType::User && a_value.canConvert<QVariantList>();
+}
+
+// The text of a text record; any other value as it is.
+QVariant recordText(QVariant const& a_value)
+{
+    if (holds<Uin>(a_value))
+        return a_value.value<Uin>().text();
+    if (holds<AccountUin>(a_value))
+        return a_value.value<AccountUin>().text();
+    if (holds<Protocol>(a_value))
+        return a_value.value<Protocol>().text();
+    if (holds<Network>(a_value))
+        return a_value.value<Network>().text();
+    return a_value;
+}
+
+// Builds each item as a T and keeps the order.
+template <class T, class TItems> QVariantList buildItems(TItems const& a_items, QVariantMap const& a_extra)
+{
+    QVariantList result;
+    result.reserve(a_items.size());
+    for (T const& item : a_items)
+        result.append(_build<T>(item, a_extra));
+    return result;
+}
+
 } // namespace
 
 template <> QVariant _build<QVariant>(QVariant const& a_value, QVariantMap const& a_extra)
 {
-    // A map takes the default branch, so a date inside it stays a QDateTime; a Buddy held in a
-    // QVariant is not expanded here either.
+    // A map comes back unchanged, so a date inside it stays a QDateTime and a Buddy a Buddy.
     switch (a_value.userType()) {
     case QMetaType::QDateTime:
         return _build<QDateTime>(a_value.toDateTime(), a_extra);
     case QMetaType::QVariantList:
         return _build<QVariantList>(a_value.toList(), a_extra);
     default:
-        return a_value;
+        break;
     }
+
+    // The ids of the types below are assigned at run time, so they cannot be case labels.
+    if (holds<Buddy>(a_value))
+        return _build<Buddy>(a_value.value<Buddy>(), a_extra);
+    if (holds<AccountBuddy>(a_value)) {
+        AccountBuddy const account = a_value.value<AccountBuddy>();
+        return address(account.uin.text(), account.net);
+    }
+    if (holdsTypedList(a_value))
+        return buildItems<QVariant>(a_value.value<QSequentialIterable>(), a_extra);
+    return recordText(a_value);
 }
 
 template <> QVariant _build<QVariantList>(QVariantList const& a_value, QVariantMap const& a_extra)
 {
     // Each item is appended as one QVariant, so nesting is kept: [[date], 5] becomes [[written
     // date], 5].
-    QVariantList result;
-    result.reserve(a_value.size());
-    for (QVariant const& item : a_value)
-        result.append(_build<QVariant>(item, a_extra));
-    return result;
+    return buildItems<QVariant>(a_value, a_extra);
 }
 
 template <> QVariant _build<QDateTime>(QDateTime const& a_value, QVariantMap const&)
@@ -54,17 +105,12 @@
 
 template <> QVariant _build<Buddy>(Buddy const& a_value, QVariantMap const&)
 {
-    // The two names must differ, or the sum would keep the network alone.
-    return single(NZylServer::NMembers::login, a_value.uin) + single(NZylServer::NMembers::network, a_value.net);
+    return address(a_value.uin, a_value.net);
 }
 
 template <> QVariant _build<QList<Buddy>>(QList<Buddy> const& a_value, QVariantMap const& a_extra)
 {
-    QVariantList result;
-    result.reserve(a_value.size());
-    for (Buddy const& buddy : a_value)
-        result.append(_build<Buddy>(buddy, a_extra));
-    return result;
+    return buildItems<Buddy>(a_value, a_extra);
 }
 
 template <> QVariantMap element<QString>(QString const& a_name, QString const& a_value, QVariantMap const&)
@@ -89,7 +135,7 @@
 
 template <> QVariantMap element<QVariantMap>(QString const& a_name, QVariantMap const& a_value, QVariantMap const&)
 {
-    // Does not go through build, so dates inside the map stay as they are.
+    // Does not go through build, so dates, records and lists inside the map stay as they are.
     return single(a_name, a_value);
 }
 
